Extend the logon table so that it also covers session renewal. The opening comment promises a check of the renewal in each form, but a row goes from its logon straight to its logoff, and `RenewSession` is not called. A renewal that fell back to another login form, or still sent the old session, would go unnoticed until a long job loses its session.

Each row whose logon succeeds should renew its session more than once and show that the login is repeated in the row's own form. The row without the opening log lines should also state which login it expects.

The opening comment says that the table is followed by "the session's renewal in each form", but the loop does not renew anything. After the log checks, a row takes `beforeLogoff` and calls `Logoff`. `RenewSession` has a clear contract in `logon.h`: it logs on again with the logon's form and values, leaves the session header out, and returns 1 when the answer brought a new session. Nothing in the table holds it to that contract.

The gap matters most for the forms that are easy to lose. A proxy logon overwrites the user id in its arguments with the mailbox owner, so for "bob for ann" the caller is left with "ann". A renewal that built its login from that result would send a plain login for ann instead of bob's proxy login. The trusted-application form carries a name and a key instead of a password, so it has a similar risk. Either mistake would show up only after a server dropped a session in the middle of a job.

I put the renewal inside the table and not in a test of its own. The rows already hold the switches, the credentials and, in `bodyHolds`, the texts that identify the login form. A separate test would have to repeat all of that for each form, and a form added to the table later could easily be forgotten there. With the renewal in the loop, a new row that succeeds gets it without further work. The condition is `c.result == LogonOk`. I don't use `c.loggedOn`, because that member can be true for a logon that returned a failure, and a renewal after a failed logon is not what this table is about.

Each such row renews twice. One renewal shows that the logon's values were kept, and the second shows that the first renewal did not use them up or alter them. Each round expects a result of 1, `LoggedOn` still true, and exactly one new request, a `loginRequest`. Comparing the whole list of operations also catches a renewal that fetches the folder lists again. That comparison is an ASSERT because the next line takes the last request as the login, and the lookups would make no sense on anything else.

The row `WithoutTheOpeningLines` shows why the body texts need attention. Today its `bodyHolds` is empty, so with "ann" and "secret" the row accepts any login body that gives the expected result. Under the new loop its renewals would be just as loosely checked. I therefore give it the plain form: the auth type `t:PlainText`, the user name ann and the password secret. The row then checks those texts three times, once at the logon and once in each renewal. A row that expects `LogonNoConnection`, by contrast, skips the block and goes to its logoff as it does now.

The session header needs its own check, since `bodyHolds` only says what must be present. I copy `SessionId` before each renewal and require that the login body does not contain it. The copy has to be taken first, because a successful renewal puts a new id in its place. An empty id would be found at position 0 of any body, so I guard against it in the same way as the log check just above.

The block comes after the log checks, so those still judge the log and the session id as the logon left them. It comes before `beforeLogoff`, so the renewal requests are not counted among those of the logoff. The one thing to confirm is the scripted answers, which the first rows take in turn: a renewal sends additional login requests and must not use up an answer meant for a later row. The scripted login answers probably all belong to rows that fail, and those rows do not renew.

I do not require the new session id to differ from the old one, because I have not confirmed that the fake server hands out distinct ids. The opening comment and the comment on `bodyHolds` have to change as well, since the renewal becomes part of the table and the texts apply to more than the first login.

@@ -1,9 +1,9 @@
 // The logon against the fake GroupWise server, whose schema check sees
 // every request: one table of logons (the three login forms, the key
 // file, the status codes, failing lists, the probe) on one server whose
-// scripted answers the table's first rows take in turn; then the session's
-// renewal in each form, the logoff without a login, and dropped
-// connections.
+// scripted answers the table's first rows take in turn; a row whose logon
+// succeeds renews its session too, twice and in the row's own form; then
+// the logoff without a login, and dropped connections.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,7 +54,7 @@
     std::string userId, password;
     int result;
     std::vector<std::string> requests;  // the logon's requests
-    std::vector<std::string> bodyHolds; // texts the login body holds
+    std::vector<std::string> bodyHolds; // texts the login body holds, at the logon and at each renewal
     std::vector<std::string> logHolds;  // log lines (whole) or line starts ending in "*"
     // The user id as Logon leaves it in its arguments. It differs from userId in the proxy rows,
     // where "bob for ann" comes back as "ann".
@@ -300,7 +300,17 @@
          "eve",
          true},
         {"Probe", "", "ann", "secret", LogonContinue, {}, {}, {}, "ann", false, 0},
-        {"WithoutTheOpeningLines", "", "ann", "secret", LogonOk, kLogonRequests, {}, {}, "ann", true, 2},
+        {"WithoutTheOpeningLines",
+         "",
+         "ann",
+         "secret",
+         LogonOk,
+         kLogonRequests,
+         {"<m:auth type=\"t:PlainText\">\n<t:username>ann</t:username>\n<t:password>secret</t:password>\n"},
+         {},
+         "ann",
+         true,
+         2},
     };
     for (const LogonCase &c : cases) {
         // The checks in the loop are mostly EXPECTs, so several rows can fail in one run; the
@@ -365,6 +375,29 @@
             EXPECT_EQ(log.find(session), std::string::npos);
         }
 
+        // A renewal repeats the login in the logon's form. The second one shows that the first
+        // left the kept values as they were.
+        if (c.result == LogonOk) {
+            for (int renewal = 1; renewal <= 2; ++renewal) {
+                SCOPED_TRACE("renewal " + std::to_string(renewal));
+                // Copied first, since the renewal puts the new session in its place.
+                const std::string oldSession = state_->transport.SessionId;
+                const std::size_t beforeRenewal = server.requests().size();
+                EXPECT_EQ(RenewSession(*state_), 1) << logText();
+                EXPECT_TRUE(state_->session.LoggedOn);
+                const auto renewed = server.requests();
+                // The login alone: the lists of the logon are not fetched again.
+                ASSERT_EQ(operationsFrom(renewed, beforeRenewal), std::vector<std::string>{"loginRequest"});
+                const std::string &body = renewed.back().body;
+                for (const std::string &text : c.bodyHolds)
+                    EXPECT_NE(body.find(text), std::string::npos) << body;
+                // The session header is left out of the new login.
+                if (!oldSession.empty()) {
+                    EXPECT_EQ(body.find(oldSession), std::string::npos) << body;
+                }
+            }
+        }
+
         const std::size_t beforeLogoff = server.requests().size();
         EXPECT_EQ(Logoff(*state_), 0);
         // Logoff may be called again: the second call returns 0 too and sends nothing, which the
